The macro dialog tests spend most of their waiting time asleep. The run that checks that a reload leaves a macro running sits through a real 600 ms delay, although the test needs only the event processing during that delay and not the elapsed time. Such waits also make further cases with long delays expensive. I want that test to stop sleeping while it still processes events. I also want cheap cases showing that delays are waited out in their place between instructions, and that cancelling a long delay ends it promptly. No existing check may be lost.

The expensive part of these tests is waiting, not computation. The macro Outer contains `Macro.Statement.Delay("wait"; 600)`, and `Dlg.Perform` returns only when the dialog has closed. Every execution of `WhileAMacroRunsNoOtherStartsAndAReloadLeavesItRunning` therefore costs at least about 600 ms of wall clock. During nearly all of that time the thread sleeps, so a faster machine does not help.

The delay is not there for its duration. It sits between the `reload` instruction and the `last` instruction, so that the event loop gets a chance to run after the list has been cleared while Outer is still going. What matters is the processing of pending events during the wait. The sleeping between two rounds of processing contributes nothing to what the test checks.

The program already separates these two things. `IMacroWait` has `Sleep` and `ProcessMessages` as distinct calls, `MacroWait()` returns the one in use, and `TMacroWaitScope` installs another for a scope. A delay longer than `TInstructionDelay::cBlockingLimitMs`, which is 500, waits in steps of `cStepMs`, which is 50, and processes events in those steps. Both 600 and 2000 are above that limit, so such delays take the stepped path.

I therefore want a small wait object in the test file whose `Sleep` only adds the requested milliseconds to a counter. Its `ProcessMessages` must still do the real work, so it forwards to the wait that was installed before it. I prefer forwarding to calling Qt's event processing directly, because the test then keeps whatever the program's own wait does at that point instead of an assumption about it.

Member order matters in that class. The reference to the real wait has to be fetched before the scope installs the new object. Otherwise `MacroWait()` would return the object itself, and `ProcessMessages` would recurse without end. Members are initialised in declaration order, so declaring `fReal` before `fScope` is enough, and a comment should say so to keep a later reordering from breaking it.

The simpler alternative is to shorten the delay in Outer. That does not work well: at 500 or below the instruction is no longer in the stepped range, so the events between the reload and the last instruction might not be processed by the delay at all. The test would be faster, but it would lose the situation it was written for. Polling faster in `TDriver` would not help either, since this test's driver has no steps and serves only as a watchdog.

I also decide against installing the object in the fixture for every test. `TInstructionRun` has its own 50 ms step and waits for a thread, and it probably goes through the same seam. Removing its sleep could turn that wait into a busy loop or shorten a limit that is counted in steps. A test should opt in by declaring the object locally. Tests that declare none, including the existing cancel test, keep waiting on the real clock, so the real sleeping stays covered.

Once sleeping costs nothing, the delay in Outer can grow from 600 to 2000. In steps of 50 ms that means about 40 rounds of event processing after the reload instead of about 12. Anything that a reload releases too early then has more opportunities to show up. Under the present lines that change would add another 1.4 seconds to the test; with the counting wait it adds only the processing of a few more rounds.

The same hook allows a sharper check there. On each round I can ask `RunningMacro()` for the macro and collect its name. With the duplicates removed, the result has to be exactly `Outer`, which says directly that the running macro stays in place during the delay after its list is gone. Today this is only implied by `MC:last` arriving. The counter should also reach at least 2000, which proves that the delay was really requested and not skipped.

The first new case covers order. A macro runs the comments first, second and third with a 600 ms delay and a 2000 ms delay between them. I record the counter at each call: it is 0 at the first, at least 600 at the second, and at least 2000 higher at the third. On the real clock this would take about 2.6 seconds, and a comparison of elapsed times would depend on the load of the machine.

That case can also look at the rows during each delay. In the first delay the state images are 2, 1, 0, 0, 0: the comment is done, the delay is running and the rest is pending. In the second they are 2, 2, 2, 1, 0. I store a snapshot only when it differs from the previous one, so the expected list has two entries regardless of the number of rounds.

The second new case covers cancelling. In the third round of a 2000 ms delay the test presses `btCancel`, which happens inside the event processing just as a user's click would. If the delay sleeps before it processes events, the counter stands at 150 at that moment, and if it processes events first, it stands at 100. The check accepts both orders by requiring at least two steps. After the run the counter may be at most one `cStepMs` higher. A delay that ignored the cancel would run on to 2000 and fail clearly.

Because the cancel is tied to a round and not to a timer, the point of interruption is the same in every run. The driver is still needed for the second press, when the button shows Close, because that wait takes place in the dialog's own modal loop. The outcome checks are the state images 3 and 0, no call to the main window, and a rejected dialog.

I keep the lower bounds on the slept time as bounds and not as equalities. The interface promises steps that process events, but it does not say how the last step is rounded, and these tests are about the dialog rather than that arithmetic. Nothing outside the test file has to change: the seam and the constants are already public in `commands/MacroInstructions.h`, which I include directly because the tests now use it by name.

@@ -1,6 +1,8 @@
 // The macro dialog: loading a macro list into a menu and a tool bar,
 // import, export and reset through the dialog seam, and runs of macros in
 // the modal dialog, driven by timers as a user would press its buttons.
+// Delays that only have to pass are waited without sleeping.
+#include "commands/MacroInstructions.h"
 #include "commands/formMacroDlg.h"
 #include "core/MsgClasses.h"
 #include "core/MsgExceptions.h"
@@ -78,6 +80,33 @@
     QTimer fPoll;
     QElapsedTimer fClock;
     std::deque<TStep> fSteps;
+};
+
+// Lets delay instructions wait without sleeping: the time asked for is only added up, while the
+// pending events are still processed by the wait installed before. It is installed for its own
+// life, so a test that declares none waits on the real clock.
+class TUnsleptWait : public IMacroWait {
+public:
+    // Milliseconds asked for so far.
+    int Slept = 0;
+    // How often the pending events were processed, the current round included.
+    int Rounds = 0;
+    // Runs in each round, before its events are processed.
+    std::function<void()> OnRound;
+
+    void Sleep(int aMs) override { Slept += aMs; }
+    void ProcessMessages() override
+    {
+        ++Rounds;
+        if (OnRound)
+            OnRound();
+        fReal.ProcessMessages();
+    }
+
+private:
+    // Must stay before fScope: once that has installed this object, MacroWait() returns it.
+    IMacroWait& fReal = MacroWait();
+    TMacroWaitScope fScope{this};
 };
 
 class MacroDialog : public ::testing::Test {
@@ -462,6 +491,39 @@
     EXPECT_EQ(Dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(MacroDialog, EachDelayIsWaitedOutInItsPlaceBeforeTheNextInstruction)
+{
+    Load(QStringLiteral("Macro.Create(Pause)\r\n"
+                        "Macro.Attribute.Mode = CloseIfDone\r\n"
+                        "Macro.Statement.Monitor.Comment(\"first\"; first)\r\n"
+                        "Macro.Statement.Delay(\"short\"; 600)\r\n"
+                        "Macro.Statement.Monitor.Comment(\"second\"; second)\r\n"
+                        "Macro.Statement.Delay(\"long\"; 2000)\r\n"
+                        "Macro.Statement.Monitor.Comment(\"third\"; third)\r\n"));
+    TUnsleptWait wait;
+    QList<int> sleptAtCall;
+    OnInstruction = [&](const QString&) {
+        sleptAtCall << wait.Slept;
+        return true;
+    };
+    // One snapshot of the rows per delay, however many rounds it takes.
+    QList<QList<int>> statesInDelay;
+    wait.OnRound = [&] {
+        const QList<int> states = States();
+        if (statesInDelay.isEmpty() || statesInDelay.last() != states)
+            statesInDelay.push_back(states);
+    };
+    TDriver driver(Dlg);
+    EXPECT_TRUE(Dlg.Perform(QStringLiteral("Pause")));
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_EQ(Calls, (QStringList{"MC:first", "MC:second", "MC:third"}));
+    ASSERT_EQ(sleptAtCall.size(), 3);
+    EXPECT_EQ(sleptAtCall[0], 0);
+    EXPECT_GE(sleptAtCall[1], 600);
+    EXPECT_GE(sleptAtCall[2] - sleptAtCall[1], 2000);
+    EXPECT_EQ(statesInDelay, (QList<QList<int>>{{2, 1, 0, 0, 0}, {2, 2, 2, 1, 0}}));
+}
+
 TEST_F(MacroDialog, CancelStopsTheRunDuringAnInstructionAndBetweenTwo)
 {
     // During a long delay: that row fails and nothing after it runs.
@@ -508,6 +570,31 @@
         EXPECT_EQ(Calls, QStringList{"MC:first"});
         EXPECT_EQ(states, (QList<int>{3, 0}));
     }
+}
+
+TEST_F(MacroDialog, CancelInALongDelayEndsItWithinOneWaitStep)
+{
+    Load(QStringLiteral("Macro.Create(Wait)\r\n"
+                        "Macro.Statement.Delay(\"wait\"; 2000)\r\n"
+                        "Macro.Statement.Monitor.Comment(\"after\"; after)\r\n"));
+    TUnsleptWait wait;
+    int sleptAtCancel = -1;
+    wait.OnRound = [&] {
+        if (wait.Rounds == 3) {
+            sleptAtCancel = wait.Slept;
+            Dlg.btCancel->click();
+        }
+    };
+    TDriver driver(Dlg);
+    driver.Then([&] { return Shows("Close"); }, [&] { Dlg.btCancel->click(); });
+    EXPECT_TRUE(Dlg.Perform(QStringLiteral("Wait")));
+    EXPECT_FALSE(driver.TimedOut);
+    // The delay was under way, and after the click it asks for one more step at most.
+    EXPECT_GE(sleptAtCancel, 2 * TInstructionDelay::cStepMs);
+    EXPECT_LE(wait.Slept, sleptAtCancel + TInstructionDelay::cStepMs);
+    EXPECT_EQ(States(), (QList<int>{3, 0}));
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_EQ(Dlg.result(), QDialog::Rejected);
 }
 
 TEST_F(MacroDialog, AFailingInstructionStopsTheRunAndAnErrorIsShown)
@@ -551,7 +638,7 @@
                         "Macro.Attribute.Mode = CloseIfDone\r\n"
                         "Macro.Statement.Monitor.Comment(\"reenter\"; reenter)\r\n"
                         "Macro.Statement.Monitor.Comment(\"reload\"; reload)\r\n"
-                        "Macro.Statement.Delay(\"wait\"; 600)\r\n"
+                        "Macro.Statement.Delay(\"wait\"; 2000)\r\n"
                         "Macro.Statement.Monitor.Comment(\"last\"; last)\r\n"
                         "Macro.Create(Inner)\r\n"
                         "Macro.Statement.Monitor.Comment(\"inner\"; inner)\r\n"));
@@ -569,6 +656,13 @@
         return true;
     };
     TDriver driver(Dlg);
+    // The delay follows the reload: only its event rounds matter here, not its time.
+    TUnsleptWait wait;
+    QStringList runningInDelay;
+    wait.OnRound = [&] {
+        const TMacro* running = Dlg.RunningMacro();
+        runningInDelay << (running ? running->Name() : QString());
+    };
     // Outer keeps running after the clear, reaches "last" and closes by CloseIfDone.
     EXPECT_TRUE(Dlg.Perform(QStringLiteral("Outer")));
     EXPECT_FALSE(driver.TimedOut);
@@ -576,6 +670,10 @@
     EXPECT_EQ(Calls, (QStringList{"MC:reenter", "MC:reload", "MC:last"}));
     EXPECT_TRUE(Menu.actions().isEmpty());
     EXPECT_TRUE(Dlg.MacroList().empty());
+    // The whole delay was asked for, and Outer stayed the running macro in every round of it.
+    EXPECT_GE(wait.Slept, 2000);
+    runningInDelay.removeDuplicates();
+    EXPECT_EQ(runningInDelay, QStringList{"Outer"});
 }
 
 TEST_F(MacroDialog, AMacroActionStartsItsMacro)
